The scan reads whole amounts of up to 15 digits on a short path. Amounts with cents, which are just as ordinary in a day's rows, miss it. A number such as 18.75 is parsed by the general conversion, written out again as text and compared, although it is evidently its own canonical text.

Ordinary decimal amounts of 1 or more, in either sign, should be taken as directly as whole ones. Results must stay as they are: the same values, the same records accepted and turned away, and the same waiting when a number may continue in bytes still to come.

Amounts are the bulk of the numbers in a day's rows, so the cost of one number counts once per amount. In `scanValue` a number token first meets a block that gathers up to 16 digits and accepts the token when it has 1 to 15 digits, no leading zero, and a next byte that cannot belong to a number. That block rules out a point explicitly with `body[e] != '.'`, so it serves whole amounts only.

Take `18.75,` as it might stand in a row. The block gathers 18, sees the point and declines. The loop below it then finds the end of the token and hands the text to `canonicalNumber`. That function runs its own whole-number attempt, which stops at the point as well, then calls `std::from_chars`, formats the result with `writeDouble` and compares the two texts. The answer is 18.75, reached through one parse, one shortest-digits formatting and one comparison, after two attempts that could not succeed.

The round trip exists to prove that the text is canonical, and it is needed in general. For short decimals the proof can be made once, on paper. Any two different decimal numbers of at most 15 significant digits read as different doubles in this range. So if a text has at most 15 digits and does not end in a needless zero, no shorter text reads as the same double, and its digits are already the shortest ones.

The value follows as cheaply. The digits without the point form an integer below 10 to the 15th, which a double holds exactly, and the powers of ten up to 1e14 are exact doubles too. A single division of two exact doubles is correctly rounded, so it yields the double nearest to the decimal, which is what `std::from_chars` returns. For `18.75` that is 1875 divided by 100. This relies on arithmetic being done in double precision with the default rounding, which I take as given for the targets here.

I put this into one function, `plainNumber`, which covers both whole numbers and decimals, instead of adding a second block beside the first. The digit gathering, the limit of 15 and the check of the following byte are common to both forms. It returns the value and moves the caller's pointer past the number, or returns nothing and leaves the pointer alone, so the general path starts from the same place as before.

The layout also has to match, not only the digits. The present code already relies on whole numbers of up to 15 digits being written without an exponent, so a decimal of 1 or more with no more digits than that is surely written plainly too. Below 1 I have no such footing, because where `writeDouble` switches to an exponent is its own business. I therefore leave `0.5` and `0.06` to the round trip. They give the same answers as today, and the rule does not have to be repeated in a second place.

A fraction that ends in zero must not be accepted. `12.50` reads as 12.5, and today `canonicalNumber` gets `12.5` back from `writeDouble`, finds four characters against five and returns nothing, so the scan fails and the record is left to the reader. With `plainNumber` the last digit of the fraction is 0, the function returns nothing, and the token reaches the same comparison with the same outcome. `12.` has no digit after the point and is declined in the same manner.

The byte after the number matters as much as the number. `1.5e3` starts with something that looks plain, so the function checks that what follows is not a byte a number may contain. The same test, spelled out by hand, is in the token loop further down, and I give it a name, `isNumberByte`, so that both places agree on what ends a number.

Bodies arrive in pieces, so a token can stop at the end of the received bytes. If only `18.7` has come, the number might still be 18.75. `plainNumber` declines whenever it reaches the end of its range, and the loop then runs to `body.size()` and `scanValue` returns false to wait, exactly as today. The next call starts again at the first byte of the number, because `s.pos` moves only once the number is complete.

Overflow needs a look, since the digits of the whole part and the fraction now run into one integer. The gathering stops after one digit beyond the limit, so it holds at most 16 digits, which is far inside `std::int64_t`. A count above 15 is declined before the table is consulted. Since at least one digit precedes the point, an accepted number has at most 14 decimals, and a table from 1e0 to 1e14 suffices.

Signs behave as before. The minus is noted, the magnitude is built, and the result is negated at the end, so `-0` still yields negative zero and `-18.75` yields the negative of 18.75. A lone minus has no digits, is declined, and fails in `canonicalNumber` as it does now.

With this in place, the whole-number block inside `canonicalNumber` has nothing left to do. In fact it has little purpose already: `scanValue` calls the function only when a byte follows the token, and any whole number that the block would accept has by then been taken by the earlier one. I drop it, and `canonicalNumber` becomes what its comment says, the comparison of a text with the canonical text of its double. The only use of `std::min` goes away with the old block in `scanValue`, so `<algorithm>` is no longer needed.

I considered speeding up `canonicalNumber` alone and leaving `scanValue` untouched. That would save the conversion, but each decimal would still be walked by the failed whole-number attempt and then by the token loop. Skipping only the comparison and keeping `std::from_chars` would need the same digit and trailing-zero analysis anyway, and once the digits are gathered the division is all that remains.

Tests should pin down that nothing observable moves. The program already compares the whole-body check with a scan fed in prefixes, and decimal amounts belong in those cases: `18.75`, `-18.75`, `1234567890123.25` at exactly 15 digits, one with 16 digits, `0.5`, and `-0`. Records with `12.50`, `12.`, `01.5` or `1.5e3` inside the payload should still be refused by the scan. Totals are a convenient place to observe the values, since `dayCheck` carries them as doubles that can be compared with the parsed literals.

@@ -1,6 +1,5 @@
 #include "witness/core/canonical_check.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -61,8 +60,20 @@
 constexpr std::string_view kTotalsKeys[3] = {"merchant_net", "rider_amount",
                                              "platform_commission"};
 constexpr std::size_t kMaxNumberText = 64;
+// The most digits plainNumber takes: different decimals of at most this many
+// digits read as different doubles.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that a number's text may hold.
+bool isNumberByte(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -78,6 +89,42 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case is not canonical
+}
+
+// The value of the plain number that starts at p, the usual amount: up to
+// kMaxPlainDigits digits without leading zeros, with or without a fraction
+// that does not end in 0. It is its own canonical text, and as its digits and
+// the power of ten are exact doubles, one division reads it exactly as the
+// general conversion does. p moves past the number. Nothing, with p unmoved,
+// for any other text, for a fraction below 1 (the layout of small values is
+// writeDouble's to say), and when the number may go on past end.
+// REQUIRES: p < end.
+std::optional<double> plainNumber(const char*& p, const char* end) {
+  const bool negative = *p == '-';
+  const char* const first = p + (negative ? 1 : 0);
+  const char* q = first;
+  std::int64_t digits = 0;
+  int count = 0;
+  // Stops one digit past the limit, far from overflow.
+  auto takeDigits = [&] {
+    for (; q < end && isDigit(*q) && count <= kMaxPlainDigits; ++q, ++count)
+      digits = digits * 10 + (*q - '0');
+  };
+  takeDigits();
+  if (count == 0 || (*first == '0' && count > 1)) return std::nullopt;
+  int decimals = 0;
+  if (q < end && *q == '.' && *first != '0') {
+    const int whole = count;
+    ++q;
+    takeDigits();
+    decimals = count - whole;
+    if (decimals == 0 || q[-1] == '0') return std::nullopt;
+  }
+  if (count > kMaxPlainDigits || q == end || isNumberByte(*q)) return std::nullopt;
+  double x = static_cast<double>(digits);
+  if (decimals > 0) x /= kPowersOfTen[decimals];
+  p = q;
+  return negative ? -x : x;
 }
 
 // The record's member name: which field it fills, -1 for none. Fails (-2)
@@ -140,29 +187,6 @@
 // double it reads as: that double.
 std::optional<double> canonicalNumber(const char* p, const char* end) {
   const std::size_t n = static_cast<std::size_t>(end - p);
-  // A whole number of up to 15 digits without leading zeros is its own
-  // canonical text and reads exactly.
-  {
-    const char* q = p;
-    bool negative = q < end && *q == '-';
-    if (negative) ++q;
-    std::size_t digits = static_cast<std::size_t>(end - q);
-    if (digits >= 1 && digits <= 15 && (*q != '0' || digits == 1)) {
-      std::int64_t v = 0;
-      bool all = true;
-      for (const char* r = q; r < end; ++r) {
-        if (*r < '0' || *r > '9') {
-          all = false;
-          break;
-        }
-        v = v * 10 + (*r - '0');
-      }
-      if (all) {
-        double x = static_cast<double>(v);
-        return negative ? -x : x;
-      }
-    }
-  }
   double x = 0;
   auto [ptr, ec] = std::from_chars(p, end, x);
   if (ec != std::errc() || ptr != end) return std::nullopt;
@@ -449,36 +473,17 @@
       s.pos = v.end = at + word.size();
       return valueDone(v);
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      // A whole number of up to 15 digits without leading zeros, the usual
-      // amount, is its own canonical text and reads exactly.
-      {
-        std::size_t e = at + (c == '-');
-        std::int64_t whole = 0;
-        const std::size_t first = e;
-        const std::size_t stop = std::min(body.size(), first + 16);
-        while (e < stop && static_cast<unsigned>(body[e] - '0') <= 9) {
-          whole = whole * 10 + (body[e] - '0');
-          ++e;
-        }
-        const std::size_t digits = e - first;
-        if (e < body.size() && digits >= 1 && digits <= 15 && (body[first] != '0' || digits == 1) &&
-            body[e] != '.' && body[e] != 'e' && body[e] != 'E' && body[e] != '-' &&
-            body[e] != '+' && !(body[e] >= '0' && body[e] <= '9')) {
-          const double x = static_cast<double>(whole);
-          v.type = valueType::number;
-          v.number = c == '-' ? -x : x;
-          s.pos = v.end = e;
-          return valueDone(v);
-        }
+    if (c == '-' || isDigit(c)) {
+      // The usual amount, whole or with a short fraction.
+      const char* p = body.data() + at;
+      if (auto plain = plainNumber(p, body.data() + body.size())) {
+        v.type = valueType::number;
+        v.number = *plain;
+        s.pos = v.end = static_cast<std::size_t>(p - body.data());
+        return valueDone(v);
       }
       std::size_t e = at;
-      while (e < body.size() && e - at <= kMaxNumberText) {
-        char d = body[e];
-        if (!((d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.' || d == 'e' || d == 'E'))
-          break;
-        ++e;
-      }
+      while (e < body.size() && e - at <= kMaxNumberText && isNumberByte(body[e])) ++e;
       if (e - at > kMaxNumberText) return fail();
       if (e == body.size()) return false;  // the number may go on
       auto x = canonicalNumber(body.data() + at, body.data() + e);
